The first-field menu lists the fields of the selected table or view, but nothing in it tells which field the grid currently shows as its first data column. In a wide table scrolled sideways, the user has to compare the column headers with the menu. The menu should show a check mark beside that field, correct whenever the menu is opened, including after the grid has been scrolled.

Each pass of the loop in updateMoreFieldsButton adds a plain item with the field's name, and triggering it calls changeFirstFieldFieldIndexToShow for that field. The item has no state beyond its text, so the menu offers a choice without showing the present one. The console already knows the answer: firstFieldIndexOfDataPort() returns firstFieldIndexInDataPort, the field in the grid's first data column.

Setting the check only while the menu is being filled is not enough. The horizontal scroller and the arrow keys also move the port sideways, and probably none of them builds the menu again, so such a check would soon be out of date. Updating it from every place that moves the port would spread a menu detail over the navigation code. QMenu emits aboutToShow at every opening, which is the moment the check has to be right, so each item compares its own field with the first field then. I also do the comparison once when the item is made. If the menu is ever filled from an aboutToShow handler, a connection made during that emission is not called until the next one, and the first opening would otherwise lack its check.

The lifetime of these connections needs care, because the menu object stays while its items are replaced. With the console as context, every refill would leave old connections behind, holding pointers to deleted items. I make the item itself the context, so the connection ends when the item is deleted, which QMenu::clear() does for the actions a menu owns. The console is then no longer guarded by the connection, and the view's widgets may outlive it, so the lambda holds the console in a QPointer and does nothing once it is gone. The triggered handler keeps the console as its context.

Take a table with the fields id, name and city, the grid starting at FieldIndex(2). Today the menu opens with three plain items. With the change, name is checked, while id and city are not. If the grid is then scrolled so that FieldIndex(3) comes first, the next opening checks city and clears name. setChecked emits toggled but not triggered, so refreshing the checks cannot move the grid. A click on a checkable item does flip its own check before the handler runs, even when the port ends up where it was. That mismatch lasts only until the next opening, when each item is compared again, so I see no need for an exclusive QActionGroup, which would be one more object to dispose of at each refill.

A test should open the menu, or emit aboutToShow on it, and check that exactly one item is checked and that it is the one for firstFieldIndexOfDataPort(). It should do so again after moving the port sideways, and after triggering the item that is already checked. The item texts and their order stay as they are, so code that finds an item by its name or position still works.

@@ -1,8 +1,10 @@
 // What the grid's cells show: display texts of stored values, backgrounds, redraw of cells, rows
 // and columns, column size-to-fit and the first-field menu.
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,6 +23,21 @@
 constexpr double kMinimumFitWidth = 40;
 constexpr double kFitPadding = 6;
 constexpr int kFitFontSize = 13;
+
+// Gives the field's menu item a check mark while the field is the first the grid shows. The grid
+// scrolls sideways without the menu being filled again, so the mark is set anew at every opening.
+// The item is the connection's context: the connection goes with it when the menu is refilled.
+void checkItemWhileFieldIsFirst(QMenu* menu, QAction* item, RowsConsole* rowsConsole,
+                                FieldIndex field) {
+    QPointer<RowsConsole> console(rowsConsole);
+    auto updateCheck = [console, item, field] {
+        // The view's widgets may outlive the console.
+        if (console) item->setChecked(console->firstFieldIndexOfDataPort() == field);
+    };
+    item->setCheckable(true);
+    updateCheck();
+    QObject::connect(menu, &QMenu::aboutToShow, item, updateCheck);
+}
 
 }  // namespace
 
@@ -159,8 +176,10 @@
     for (FieldPosition position(0); position.value < static_cast<int64_t>(names.size());
          ++position) {
         FieldIndex field = fieldAtPosition(position);
-        menu->addAction(toQString(names[static_cast<size_t>(position.value)]), this,
-                        [this, field] { changeFirstFieldFieldIndexToShow(field); });
+        QAction* item =
+            menu->addAction(toQString(names[static_cast<size_t>(position.value)]), this,
+                            [this, field] { changeFirstFieldFieldIndexToShow(field); });
+        checkItemWhileFieldIsFirst(menu, item, this, field);
     }
 }
 
